The forecast tests read the journey page and the map on one date, 15 March 2026. A forecast that ignored the clock's day, or went wrong at a year's end or over a leap day, could therefore go unnoticed. I want the tests to read the forecast on other days too: the day before a session, 29 and 30 days after it, on 31 December, and around 29 February 2028. They should also read one log on several later days, checking that the pace drops as sessions age while a place already reached keeps its date.

The clock in these tests is a lambda installed by `init` that returns `m_today` at 10:00. `m_today` is a `const QDate` fixed to 15 March 2026, so each test reads the pages on that one day. The data for `forecast` varies the sessions' days, counted back from today, but never today itself. That leaves the other half of the calculation, the day the forecast counts from, checked at a single value.

Two kinds of mistake could hide behind that. One is a date that is not taken from the clock at the moment the page loads. The other is calendar arithmetic that happens to work from mid-March 2026 but fails across a year's end or with 29 February among the counted days. I have no sign that the program makes either mistake; the gap is in what the tests can notice.

The lambda already captures `this` and reads `m_today` on each call, so the clock can be moved without touching `Clock::set` again. What prevents it is only the `const`. I make `m_today` a plain member and let `init` assign 15 March before installing the clock. A test that wants another day assigns `m_today` before it loads the pages, and the next `init` puts the usual date back, so a moved day cannot leak into the following test or data row.

The obvious alternative is a `today` column in `forecast_data`. Qt Test wants a value for every column in each row, so all the existing rows would have to repeat 15 March to serve a few new ones. Those rows also give session days relative to today, whereas the new cases are easier to read with two calendar dates side by side. A separate data-driven test, `forecastOnDay`, keeps the existing table as it is and shows both the day of reading and the day of the session.

`forecast` currently builds a `JourneyViewController` and a `MapViewController`, loads each and compares both labels. The new tests need the same steps, so I move the loading into a small static helper, `shownForecasts`, that returns the journey's text first and the map's second. Callers compare the result with a list holding the expected text twice. I prefer this to a helper with `QCOMPARE` inside, because `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. Both labels are still compared exactly, and the index of a differing entry tells which page is wrong.

For the simple ageing case I use one session of 300 miles on 15 March and a place at 1000 miles. Read on 13 April, the session is 29 days old, so 300 over 30 days is 10 a day, and the remaining 700 miles take 70 days, which gives Jun 22, 2026. Read on 14 April, the session is 30 days old and outside the counted days, so the text asks for a session instead. At present neither reading can be expressed without moving the sessions relative to a fixed today.

Reading the same session on 14 March covers the opposite edge. The session then lies one day ahead, so it must not yield a pace, and the expected text is again the request to log a session. The total already includes its 300 miles, but Halfway is still the next place, so the name in the text is not in doubt.

The calendar rows need their dates worked out by hand. From 31 December 2026, 70 days lead to Mar 11, 2027: 31 days of January, 28 of February and 11 of March. From 28 February 2028 with 600 miles logged, the pace is 20 a day and 400 miles remain, so the 20 days pass over 29 February and end on Mar 19, 2028. Code that forgot the leap day would say 20 March.

The leap day also matters looking back. On 1 March 2028, a session of 1 February is 29 days old and counts, so 300 miles give 10 a day and a date of May 10, 2028. A session of 31 January is 30 days old and does not count. In a year without a leap day, 31 January would be only 29 days before 1 March, so this pair of rows fails if the window is measured in anything but real calendar days.

Separate data rows start from a fresh store each time, so they do not show one log being read again later. `sameLogOnLaterDays` does that inside one test. It puts Halfway at 1000 miles and Farther at 2000, and logs 1200 miles on 1 March and 300 on 15 March. The total is 1500 throughout, which leaves 500 miles to Farther on each reading.

On 30 March both sessions count, so the pace is 50 a day and Farther comes on Apr 9, 2026. One day later the 1 March session has dropped out, the pace is 10 a day, and the date moves to May 20, 2026. On 14 April the second session has aged out as well, and the text asks for a session, naming Farther. Each reading also checks that the journey page has exactly one row, Halfway dated Mar 1, 2026, because the day a place was reached belongs to its session and not to the clock.

I keep 23:30 as the time of the new sessions, the time `forecast` already uses, and leave the clock at 10:00. The cases are about whole days, so mixing in other times would only blur what a failure means. I also choose distances whose paces are whole numbers, so that rounding plays no part in the expected dates.

The comments need the same care as the code. The header, the class comment and the note in `init` all say that the clock is fixed on 15 March, which stops being true for the whole class. They should say that `init` sets that day and that a test may move it, and `forecast_data` should state that its own rows stay on 15 March. Only the tests change; what the two controllers show stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the forecast text on both JourneyViewController and MapViewController, and the journey
- * page's rows, against a clock fixed by init at 10:00 on 15 March 2026. Each test starts from a
- * fresh data directory with miles as the unit, and cleanup hands the clock back. Places and
- * sessions are added before viewDidLoad.
+ * page's rows, against a clock that init sets to 10:00 on 15 March 2026 and that a test may move
+ * to another day. Each test starts from a fresh data directory with miles as the unit, and
+ * cleanup hands the clock back. Places and sessions are added before viewDidLoad.
  */
 #include "DataDirectory.h"
 #include "SessionFixture.h"
@@ -13,25 +13,35 @@
 
 #include <QtTest>
 
-// The forecast at a fixed clock (Sunday 15 March 2026, 10:00 in New York), on the journey page
-// and under the map's progress line, and the journey page's rows.
+// The forecast at a set clock (Sunday 15 March 2026, 10:00 in New York, unless the test moves the
+// day), on the journey page and under the map's progress line, and the journey page's rows.
 class JourneyForecastTest : public QObject {
     Q_OBJECT
 
     DataDirectory m_dir;
-    const QDate m_today{2026, 3, 15};
+    QDate m_today; // the day the clock reads; a test assigns it to move the clock
+
+    // The forecast as freshly loaded pages show it: the journey's, then the map's.
+    static QStringList shownForecasts() {
+        JourneyViewController journey;
+        journey.viewDidLoad();
+        MapViewController map;
+        map.viewDidLoad();
+        return {journey.forecastLabel()->text(), map.forecastLabel()->text()};
+    }
 
 private slots:
     void init() {
         m_dir.fresh();
-        // Captures this so the clock reads m_today; every forecast date below counts from 15
-        // March.
+        m_today = QDate(2026, 3, 15);
+        // Captures this so the clock reads m_today at each call, also after a test has moved it.
         Clock::set([this] { return QDateTime(m_today, QTime(10, 0)); });
         AppState::instance()->setDistanceUnit(QStringLiteral("Miles"));
     }
     void cleanup() { Clock::set({}); }
 
     void forecast_data() {
+        // Today is init's 15 March in all these rows; forecastOnDay has the other days.
         // A negative value puts a session after today, e.g. -1 is 16 March.
         QTest::addColumn<QList<int>>("daysAgo"); // each session's day, counted back from today
         QTest::addColumn<QStringList>("distances");
@@ -83,12 +93,48 @@
         // numbers.
         AppState::instance()->setDistanceUnit(unit);
 
-        JourneyViewController journey;
-        journey.viewDidLoad();
-        QCOMPARE(journey.forecastLabel()->text(), forecast);
-        MapViewController map;
-        map.viewDidLoad();
-        QCOMPARE(map.forecastLabel()->text(), forecast);
+        QCOMPARE(shownForecasts(), QStringList(2, forecast));
+    }
+
+    // One session read on a day other than 15 March.
+    void forecastOnDay_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("sessionDay");
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<QString>("forecast");
+
+        const QString noPace = "Log a session to see when you reach Halfway";
+        QTest::newRow("the day before the session")
+            << QDate(2026, 3, 14) << QDate(2026, 3, 15) << "300" << noPace;
+        // 300 logged is 10 a day and leaves 700, so 70 days from today.
+        QTest::newRow("29 days after the session")
+            << QDate(2026, 4, 13) << QDate(2026, 3, 15) << "300"
+            << "At 10.00 mi a day, you reach Halfway on Jun 22, 2026";
+        QTest::newRow("30 days after the session")
+            << QDate(2026, 4, 14) << QDate(2026, 3, 15) << "300" << noPace;
+        QTest::newRow("from the last day of a year")
+            << QDate(2026, 12, 31) << QDate(2026, 12, 31) << "300"
+            << "At 10.00 mi a day, you reach Halfway on Mar 11, 2027";
+        // 600 logged is 20 a day and leaves 400: 20 days, the first of them 29 February.
+        QTest::newRow("a leap day ahead")
+            << QDate(2028, 2, 28) << QDate(2028, 2, 28) << "600"
+            << "At 20.00 mi a day, you reach Halfway on Mar 19, 2028";
+        // With 29 February between, 1 February is 29 days back and 31 January is 30.
+        QTest::newRow("a leap day among the days counted")
+            << QDate(2028, 3, 1) << QDate(2028, 2, 1) << "300"
+            << "At 10.00 mi a day, you reach Halfway on May 10, 2028";
+        QTest::newRow("a leap day puts 31 January outside the days counted")
+            << QDate(2028, 3, 1) << QDate(2028, 1, 31) << "300" << noPace;
+    }
+    void forecastOnDay() {
+        QFETCH(QDate, today);
+        QFETCH(QDate, sessionDay);
+        QFETCH(QString, distance);
+        QFETCH(QString, forecast);
+        m_today = today;
+        addPlace("Miami", "Halfway", 33, -97, 1000);
+        addSession(QDateTime(sessionDay, QTime(23, 30)), "300", distance);
+        QCOMPARE(shownForecasts(), QStringList(2, forecast));
     }
 
     // The rows: each stop reached with the stored date text of the session that reached it,
@@ -119,6 +165,35 @@
         QCOMPARE(rows.at(2).value("firstOfLeg"), true);
         QCOMPARE(journey.NextPlace(), "Seattle, WA");
     }
+
+    // One log read on three days: the pace drops as sessions leave the 30 days counted, while
+    // the place already reached keeps its date.
+    void sameLogOnLaterDays() {
+        addPlace("Miami", "Halfway", 33, -97, 1000);
+        addPlace("Miami", "Farther", 36, -104, 2000);
+        addSession(QDateTime(QDate(2026, 3, 1), QTime(23, 30)), "300", "1200");
+        addSession(QDateTime(QDate(2026, 3, 15), QTime(23, 30)), "300", "300");
+        struct Reading {
+            QDate today;
+            QString forecast;
+        };
+        // 500 to go: 10 days with both sessions counted, 50 with the second alone.
+        const Reading readings[] = {
+            {QDate(2026, 3, 30), "At 50.00 mi a day, you reach Farther on Apr 9, 2026"},
+            {QDate(2026, 3, 31), "At 10.00 mi a day, you reach Farther on May 20, 2026"},
+            {QDate(2026, 4, 14), "Log a session to see when you reach Farther"},
+        };
+        for (const Reading &reading : readings) {
+            m_today = reading.today;
+            QCOMPARE(shownForecasts(), QStringList(2, reading.forecast));
+            JourneyViewController journey;
+            journey.viewDidLoad();
+            QCOMPARE(journey.recordCount(), 1);
+            const QVariantMap row = journey.JourneyList()->get(0);
+            QCOMPARE(row.value("textLabel"), "Halfway");
+            QCOMPARE(row.value("detailTextLabel"), "Mar 1, 2026");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(JourneyForecastTest)
